The project manager tests open projects only by folder name below the configured base folder. Opening a project by its absolute path, where the parent folder becomes the new base folder, has no test here, so a mistake in it would go unnoticed. The tests also count calls to the open callback without knowing which project folder it was asked to load. Please cover opening by path: the successful case including closing and the next session, a second project while one is open, a missing folder, and a load that fails or throws.

TProjectManager offers two ways to open a project. OpenProject takes a name below the base folder, while OpenProjectAt takes an absolute path, makes the parent of that path the base folder and otherwise promises the same rules. The tests around OpenProject are thorough, but OpenProjectAt has none here. It deserves its own cases because it does something OpenProject does not: it moves the base folder, and later steps such as closing and reopening depend on that folder.

The fixture has a related weakness. The open callback increments opened and then throws or returns openSucceeds, so a test learns that a load happened but not which folder was to be loaded. Suppose a project called Quest exists both under base and under a second folder, and the manager is asked for the second one. If it wrongly prepared base + "Quest/", opened would still be 1, exactly as for the right folder.

I therefore let the callback store ProjectFolder() in a new member, openedFolder, next to the counter. The callback's contract is to load the project in ProjectFolder(), so this is the value the real main window would act on. With the two Quest folders, the wrong choice gives base + "Quest/" and the right one gives elsewhere + "Quest/", and a comparison separates them. The value is stored before the openThrows check, so it is also there when the load throws. I considered checking only ProjectFolder() after the call, but after a failed load it is empty again and says nothing about what was attempted.

The same member sharpens the existing failure case in OpenAndCloseKeepTheBookkeeping. There, OpenProject("Game") runs with openSucceeds false, and the checks that follow expect a closed manager, the base folder as working directory and an empty project folder. A manager that set no project folder at all before the callback would satisfy those checks too. Expecting openedFolder to be base + "Game/" shows that the folder was set for the load and then cleared.

For the successful case, both folders hold a Quest, and the manager starts on the usual base. After OpenProjectAt(elsewhere + "Quest") I expect FolderName() to be "Quest", BaseFolder() to be elsewhere, and both the project folder and the working directory to be elsewhere + "Quest/". The remembered project should be the plain name "Quest", since names are relative to the base folder. A further request for Other must leave opened at 1 and the name unchanged. I put Other under elsewhere on purpose: whether a refused request could still move the base folder has to be checked separately, and I do not want this case to depend on it.

Closing is where a base folder that has not really changed would show up, so I expect the working directory to be elsewhere afterwards. The change also has to outlive the manager. I end the first manager's scope, store "Quest" as the remembered project and start a second manager on the same settings. It should start in elsewhere, and ReopenLastProject should load elsewhere + "Quest/". I store the name explicitly because closing probably clears it, as the existing test expects after CloseProject. I also clear openedFolder first, because otherwise the value from the first load would satisfy the last comparison by itself.

The second case covers requests that open nothing. A path to base + "Missing" must not reach the callback, so opened stays 0. A load that returns false and one that throws ETessError raise the count to 1 and then 2, and after each of them the manager must be closed, with an empty project folder and base as the working directory. All these paths lie directly under base, so the parent equals the current base folder and the expected directory is the same whenever the manager stores it.

I leave out an empty path and a path with a trailing slash, because the declaration does not say how either one is split into parent and name. The new cases need no new includes: they use the temporary folder, the settings object and the helpers that the fixture already has, and no existing check becomes weaker.

@@ -85,6 +85,8 @@
     };
     callbacks.open = [this] {
       ++opened;
+      // The count alone does not tell which project the manager asked for.
+      openedFolder = ProjectFolder();
       // A throw here, rather than a false return, shows whether the manager cleans up after an
       // exception from opening.
       if (openThrows) throw ETessError(kMapTreeCorrupt);
@@ -104,6 +106,7 @@
   TLcfMapTree tree;
   TLcfMap map;
   int created = 0, opened = 0, closed = 0, marked = 0;
+  std::string openedFolder;  // ProjectFolder() at the last call of the open callback
   bool openSucceeds = true;
   bool openThrows = false;
 };
@@ -176,6 +179,7 @@
 
   openSucceeds = false;
   manager.OpenProject("Game");
+  EXPECT_EQ(openedFolder, base + "Game/");
   EXPECT_FALSE(manager.IsOpen());
   EXPECT_EQ(CurrentDirectory(), base);
   EXPECT_EQ(ProjectFolder(), "");
@@ -211,6 +215,57 @@
   // Closing with nothing open does not call the close callback again.
   manager.CloseProject();
   EXPECT_EQ(closed, 1);
+}
+
+// "Quest" exists under both folders, so only the right parent leads to the right project.
+TEST_F(ProjectManagerTest, OpeningByPathMakesTheParentTheBaseFolder) {
+  const std::string elsewhere = folder.Sub("elsewhere");
+  fs::create_directories(base + "Quest");
+  fs::create_directories(elsewhere + "Quest");
+  fs::create_directories(elsewhere + "Other");
+  {
+    TProjectManager manager(settings, app, Callbacks());
+    manager.OpenProjectAt(elsewhere + "Quest");
+    EXPECT_TRUE(manager.IsOpen());
+    EXPECT_EQ(openedFolder, elsewhere + "Quest/");
+    EXPECT_EQ(manager.FolderName(), "Quest");
+    EXPECT_EQ(manager.BaseFolder(), elsewhere);
+    EXPECT_EQ(ProjectFolder(), elsewhere + "Quest/");
+    EXPECT_EQ(CurrentDirectory(), elsewhere + "Quest/");
+    EXPECT_EQ(settings.OpenedProjectFolder(app), "Quest");
+    // Refused while "Quest" is open.
+    manager.OpenProjectAt(elsewhere + "Other");
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(manager.FolderName(), "Quest");
+    manager.CloseProject();
+    EXPECT_EQ(CurrentDirectory(), elsewhere);
+  }
+  // The next session starts in the new base folder and finds its last project there.
+  settings.SetOpenedProjectFolder("Quest");
+  openedFolder.clear();
+  TProjectManager next(settings, app, Callbacks());
+  EXPECT_EQ(CurrentDirectory(), elsewhere);
+  next.ReopenLastProject();
+  EXPECT_EQ(openedFolder, elsewhere + "Quest/");
+}
+
+TEST_F(ProjectManagerTest, OpeningByPathFailsAsOpeningByNameDoes) {
+  fs::create_directories(base + "Game");
+  TProjectManager manager(settings, app, Callbacks());
+  manager.OpenProjectAt(base + "Missing");
+  EXPECT_EQ(opened, 0);
+  for (bool throws : {false, true}) {
+    openSucceeds = false;
+    openThrows = throws;
+    if (throws)
+      EXPECT_THROW(manager.OpenProjectAt(base + "Game"), ETessError);
+    else
+      manager.OpenProjectAt(base + "Game");
+    EXPECT_EQ(opened, throws ? 2 : 1);
+    EXPECT_FALSE(manager.IsOpen());
+    EXPECT_EQ(ProjectFolder(), "");
+    EXPECT_EQ(CurrentDirectory(), base);
+  }
 }
 
 TEST_F(ProjectManagerTest, ReopensTheLastProjectOrNothing) {
